In the Run tests, the opening values of the positional array, from id through project, are spelled out separately in every array text. A change to one of these leading fields means fixing each copy by hand. State that opening once, and keep the tested inputs and expected messages exactly as they are.

The same opening, 11, the spliced kId, 3, "etl" and "demo", is written out five times: in head14(), in three entries of the error cases, and at the start of the string a in the loop over 7 to 9 values. Each copy also repeats the awkward splice in which one raw string ends with the opening quote of the id and the next begins with the closing quote. If a leading field moves or its sample value changes, all five copies have to follow. A missed copy could make an error case fail at an earlier value than the one it is meant to test.

I give the shared opening its own function, head5(), next to head14(), and build head14() from it. It returns the values without brackets, because head14() already follows that convention and callers need to append further values. Cutting a prefix out of head14() at a comma would also be possible, as the 13-value case does with rfind, but finding the fifth comma is harder to read than a named opening. I stop at project because the texts diverge after it: head14() continues with "demo" and "etl-1", while the error cases use "g" and "n".

The resulting strings must be identical byte for byte, since the point is to leave the reader's input alone. The shortest case is now an opening bracket, head5() and a closing bracket. That still gives [11,"<kId>",3,"etl","demo"], with the id in place of <kId>, and still expects "invalid length 6". For n equal to 8, the loop starts from head5() followed by ,"g","n", then appends ,{} and the bracket, so it builds the same array as before and expects "invalid length 10".

The comma needs care: head5() ends without one, so each continuation has to begin with it. The comment about the splice and the missing brackets belongs with head5(), where the splice now lives. No new assertion is needed, because the existing expected messages already pin these inputs.

@@ -39,13 +39,17 @@
   return r;
 }
 
-// The first 14 positional values of a run (through created_at).
-std::string head14() {
+// The first 5 positional values of a run (through project).
+std::string head5() {
   // The id is spliced in between two raw strings, so the first piece ends with the opening quote
   // and the next begins with the closing one. There are no outer brackets, which lets callers
   // append further values before closing the array.
-  return std::string(R"(11,")") + kId +
-         R"(",3,"etl","demo","demo","etl-1",{},[],{},{"type":"Scheduled","name":"Scheduled","timestamp":100},0,0,90)";
+  return std::string(R"(11,")") + kId + R"(",3,"etl","demo")";
+}
+
+// The first 14 positional values of a run (through created_at), also without outer brackets.
+std::string head14() {
+  return head5() + R"(,"demo","etl-1",{},[],{},{"type":"Scheduled","name":"Scheduled","timestamp":100},0,0,90)";
 }
 
 // Unset optional fields are written as null rather than left out, so a run that has not started
@@ -174,11 +178,9 @@
       {std::string(R"({"id":1,"task_counts":{"Running":1.5}})"), "invalid type: floating point `1.5`, expected i64"},
       {std::string(R"({"id":1,"lease":null})"), "invalid type: null, expected i64"},
       {"[]", "invalid length 0, expected struct Run with 33 elements"},
-      {std::string(R"([11,")") + kId + R"(",3,"etl","demo"])", "invalid length 6, expected struct Run with 33 elements"},
-      {std::string(R"([11,")") + kId + R"(",3,"etl","demo","g","n","x"])",
-       "invalid type: string \"x\", expected a map"},
-      {std::string(R"([11,")") + kId + R"(",3,"etl","demo","g","n",{}])",
-       "invalid length 10, expected struct Run with 33 elements"},
+      {"[" + head5() + "]", "invalid length 6, expected struct Run with 33 elements"},
+      {"[" + head5() + R"(,"g","n","x"])", "invalid type: string \"x\", expected a map"},
+      {"[" + head5() + R"(,"g","n",{}])", "invalid length 10, expected struct Run with 33 elements"},
       {"[" + head14().substr(0, head14().rfind(',')) + "]", "invalid length 13, expected struct Run with 33 elements"},
       {thirty_four, "trailing characters"},
       {"{" + required + R"(,"created_at":1} x)", "trailing characters"},
@@ -196,7 +198,7 @@
   for (int n = 7; n <= 9; ++n) {
     // Parameters, tags and attributes at indexes 7 to 9 have defaults, so stopping anywhere among
     // them gives the same message naming index 10.
-    std::string a = std::string(R"([11,")") + kId + R"(",3,"etl","demo","g","n")";
+    std::string a = "[" + head5() + R"(,"g","n")";
     if (n >= 8) a += ",{}";
     if (n >= 9) a += ",[]";
     a += "]";
